The affine and perspective fillers each carry their own copy of the same rules: where a row starts and ends after clipping, which edge word holds light and depth, and how texture, environment, bump and light values become texel coordinates. The copies are already worded differently, so someone checking a mismatch against the real rasterizer has to prove them equal first, and a correction to one filler can miss the other. Please state each of these rules once for both fillers. The pixels and depth values drawn must stay exactly as they are.

This code exists so that the real fillers have something to be compared with, and reference_test.cpp and bounds_test.cpp both draw through reference::poly. Its value therefore depends on how easily a person can read it and agree that it is right. At present the two fillers make that harder than necessary, because several rules they have in common are written out in both.

Row clipping is the plainest case. Both fillers shift word 0 of each edge right by 16, skip a row whose length is zero or negative, take the fraction of the right edge, set a negative left end to 0, and cut the right end at W. fill_affine drops a right-clipped row that starts beyond W - p.margin, while fill_perspective has W - 1 written in. The default margin in Plan is 1, and the perspective modes probably all keep it, so the same expression can serve both.

The edge word layout is the second case. fill_affine derives the light and depth words from p.coords, and fill_perspective derives its count n from p.op through a chain of conditionals. Both describe one fact: x comes first, then zero, two or four coordinates, then an optional light, then the depth. I want a single function that returns the light and depth positions. The four-coordinate operations are kTextureEnv, kKeyed and kBumpOp, and any other operation that has coordinates uses two.

For the perspective filler, n is then the depth word minus one. Plain texture and multiply give depth word 3 and n of 2. Texture with light has p.shade set, so its depth word is 4 and n is 3. Environment and bump give depth word 5 and n of 4. These are the values the present conditionals produce, so q and dq, which have five entries, are still large enough.

The pixel lookup is the third case and the one where the wording differs most. The affine filler has separate lines for 16.16 coordinates, for 8.8 coordinates and for packed words, and the perspective filler has its own lines for 8.8 values. Both repeat the four bump_height calls. If each filler first hands over its values in 8.8, one function can do all the rest, and the stepping format stays private to the filler that uses it.

The conversion to 8.8 is small. Words stepped in 16.16 are shifted right by 8. Packed words can be passed whole as texture coordinates, because the lookup masks away bits 16 and up, and their high half, shifted down by 16, is the environment coordinate. The perspective values in cur are 8.8 already. Its third value is either the light or the environment column, so I pass it as both, and the operation decides which result counts.

The environment row needs care, since the two forms look unlike each other. The affine filler computes ((v >> 16) + dy * 256) >> 8, and the perspective filler wraps the sum before shifting. Adding dy * 256 cannot touch the low eight bits, so shifting first and then adding dy gives the same low byte. With a high half of -128 and dy of 1, the present affine line gives 128 >> 8, which is 0, and the new order gives -1 + 1, also 0. With cur[3] at 0x7fffffff and dy of 1, the present sum wraps to 0x800000ff and yields byte 0, while the new form adds 1 to 0x7fffff and yields byte 0 as well.

The light can be unified in the same way. The affine filler keeps it in 16.16 at 8 bits and in 8.8 otherwise, so it shifts the 8-bit one by 8 before handing it over. The lookup then masks the level to one byte at both depths, which the present 8-bit lines do not do. That is harmless, because 8-bit results wrap modulo 256: a light of 300 added to texel 10 gives 310, hence 54, and the masked light of 44 added to 10 gives 54 too.

Clipping moves ahead of the computation of the start values, which is safe because a rejected row is skipped without storing anything in either order. The unclipped length and the fraction have to be taken before the ends change, since the light and depth steps span the full row. I also keep the number of columns cut on the right, because the values start at the right end and must step across them. The left end needs no such count.

As an example, take width 320, a left edge at 300.0, a right edge at 330.5 and a margin of 1. The present affine lines get xl 300, xr 330, a length of 30 and a fraction of 0.5, then step ten columns and set xr to 320. If u starts at 9216 and du is -256, it becomes 6656, which is texel column 26. The shared clipping returns the ends 300 and 320, the length 30, the count 10 and the fraction 0.5, so u again becomes 6656 at column 319.

Rows that are not clipped must avoid the extra step altogether. Adding zero times a depth step looks harmless, but it turns into NaN when the step is infinite, so both fillers test the count before moving anything. In the perspective filler there is one more distinction to keep: an unclipped row divides its start values by the depth word of the right edge itself, and a clipped one by the depth interpolated at the new right end. I select that divisor once and divide afterwards, so the start values no longer get computed twice for a clipped row.

The affine gradients are worth separating from the row loop at the same time. The two present branches differ only in whether the middle row's width is shifted by 8 or by 16, and in the bump and packed additions. One function can choose the shift, return zero steps for a zero width or for a mode without coordinates, and keep the order that matters: the bump offsets are computed from the bare texture steps before the environment steps are added into the high half.

I considered merging the two fillers into one loop, but their stepping is really different, since one adds constant steps along the row and the other divides again every 16 pixels. A merged loop would need a branch at nearly every statement. I also considered the arithmetic helpers in raster/fixed.h, but the description of this reference says that it shares only the edge steppers with the real rasterizer. Borrowing more would let one mistake hide in both, so wrap, quot and diff stay in use.

No caller should notice anything, and the signatures of supported and poly are not involved. The comparison tests should pin down bit-equal targets and z buffers for rows cut on the left, on the right and on both sides, at both depths. Bump modes with negative environment coordinates deserve particular attention, as do 8-bit light values above 255 and rows that start in the last column, where a margin of 2 drops the row and a margin of 1 draws it.

@@ -3,7 +3,8 @@
  * to be compared with. A mode and depth are first turned into a plan, which both the support query
  * and the drawing use. Drawing checks its input, sets the row range and flat colour, lets the
  * shared edge steppers fill the edge tables, and hands these to an affine or a perspective filler.
- * Both go from right to left and store through one pixel routine. Target, z buffer, textures and
+ * Both take the clipped ends of a row from one routine, go from right to left, and share the texel
+ * lookup and the pixel routine that stores. Target, z buffer, textures and
  * viewport are the rasterizer's globals and must be set beforehand; a polygon turned down by the
  * checks changes none of them.
  */
@@ -115,6 +116,19 @@
   return p;
 }
 
+// Where an edge keeps its light and its depth. Word 0 is x, then come the coordinates, the light if
+// the plan has one, and last the depth. Gouraud with depth has light in word 1 and depth in word 2;
+// texture and environment with depth put it in word 5. Without light both numbers are the same.
+struct Layout {
+  int light, depth;
+};
+Layout layout(const Plan& p) {
+  int coords = 0;
+  if (p.coords != kNone) coords = (p.op == kTextureEnv || p.op == kKeyed || p.op == kBumpOp) ? 4 : 2;
+  const int light = 1 + coords;
+  return {light, light + (p.shade ? 1 : 0)};
+}
+
 // The arguments are not interchangeable, as the top byte comes from a. White is not neutral
 // either: 0x80 × 0xFF >> 8 is 0x7F.
 uint32_t channel_product(uint32_t a, uint32_t b) {  // top byte of a; (a × b) >> 8 per channel
@@ -158,6 +172,31 @@
   uint32_t tc, tr, ec, er;
   uint32_t light;  // 8-bit: index to add; 32-bit: level 0..255
 };
+
+// A pixel's values as a filler hands them over, all in 8.8 whatever format it steps them in. Bits
+// 16 and up are masked away in the end, so a packed word can be passed whole as u or v.
+struct Values {
+  int32_t u = 0, v = 0;  // texture column and row
+  int32_t s = 0, t = 0;  // environment column and row
+  int32_t light = 0;
+};
+
+// bs and bt are the polygon's bump offsets. A value the operation has no use for may hold anything,
+// because the pixel routine does not read the texel it leads to.
+Lookup look_up(const Plan& p, const Values& a, int32_t bs, int32_t bt) {
+  const uint32_t u = static_cast<uint32_t>(a.u), v = static_cast<uint32_t>(a.v);
+  int dx = 0, dy = 0;
+  if (p.op == kBumpOp) {
+    dx = bump_height(u - bs, v - bt) - bump_height(u + bs, v + bt);
+    dy = bump_height(u - bt, v + bs) - bump_height(u + bt, v - bs);
+  }
+  Lookup k{};
+  k.tc = (u >> 8) & 255, k.tr = (v >> 8) & 255;
+  // A difference of one in height moves the environment by one whole texel.
+  k.ec = ((a.s >> 8) + dx) & 255, k.er = ((a.t >> 8) + dy) & 255;
+  k.light = (a.light >> 8) & 255;
+  return k;
+}
 
 // i is the pixel's index in the target, and both textures are 256 texels wide. Channels of 8-bit
 // results wrap modulo 256 rather than saturate.
@@ -206,49 +245,76 @@
   return true;
 }
 
+// The part of a row that is drawn, and what a filler needs to find the values at its right end.
+struct Span {
+  int xl = 0, xr = 0;  // first column and end column, inside the viewport
+  int len = 0;         // whole pixels between the edges, before clipping
+  int over = 0;        // columns cut off on the right; the values must step across them
+  float frac = 0;      // how far the right edge lies beyond its whole column, before clipping
+};
+
+// Returns false for a row that has nothing to draw. row must be freshly made.
+bool clip_row(const zel_edge& L, const zel_edge& R, int margin, Span& row) {
+  const int W = zel_width;
+  row.xl = L.word[0] >> 16, row.xr = R.word[0] >> 16;
+  // Taken before clipping, because the light and depth steps span the full row. Zero or negative
+  // length is an empty or back-facing row.
+  row.len = row.xr - row.xl;
+  if (row.len <= 0) return false;
+  row.frac = static_cast<float>(R.word[0] & 0xffff) / 65536.0f;
+  // Clipping on the left needs no stepping, as the values start at the right end.
+  if (row.xl < 0) {
+    if (row.xr <= 0) return false;
+    row.xl = 0;
+  }
+  if (row.xr > W) {
+    if (row.xl > W - margin) return false;
+    row.over = row.xr - W;
+    row.xr = W;
+  }
+  return true;
+}
+
+// What the affine filler adds to u and v for each pixel to the left, and the bump offsets.
+struct Steps {
+  int32_t du = 0, dv = 0, bs = 0, bt = 0;
+};
+
+// Measured on the middle row; the result serves the whole polygon.
+Steps affine_steps(const Plan& p) {
+  Steps d;
+  const zel_edge& lm = zel_left_edges[zel_middle_row];
+  const zel_edge& rm = zel_right_edges[zel_middle_row];
+  // Shifting by 8 leaves the width in 8.8, and a 16.16 difference divided by that is an 8.8 step.
+  // 36 texels over 36 pixels give −36 × 65536 / 9216 = −256, one texel back per pixel to the left.
+  // The 16.16 steps divide by whole pixels instead.
+  const bool wide = p.coords == kT16 || p.coords == kT16Sub;
+  const int32_t width = diff(rm.word[0], lm.word[0]) >> (wide ? 16 : 8);
+  if (p.coords == kNone || width == 0) return d;
+  d.du = quot(diff(lm.word[1], rm.word[1]), width);
+  d.dv = quot(diff(lm.word[2], rm.word[2]), width);
+  // Must run before the environment steps are added, since it needs the bare texture steps.
+  if (p.coords == kBump) offsets(d.du, d.dv, d.bs, d.bt);
+  if (p.coords == kPacked || p.coords == kBump) {
+    // Added, not or-ed, so that a negative low half borrows from the high one. With −256 and no
+    // environment step the sum is 0xFFFFFF00; added to 0x1400 it gives 0x1300, and the carry
+    // cancels the high half.
+    d.du = wrap(d.du + int64_t{quot(diff(lm.word[3], rm.word[3]), width)} * 65536);
+    d.dv = wrap(d.dv + int64_t{quot(diff(lm.word[4], rm.word[4]), width)} * 65536);
+  }
+  return d;
+}
+
 void fill_affine(const Plan& p, bool b8) {
   const int W = zel_width;
-  const int cw = (p.coords == kPacked || p.coords == kBump) ? 4 : (p.coords == kNone ? 0 : 2);
-  // An edge holds x in word 0, then the coordinates, the light and last the depth. Gouraud with
-  // depth has light in word 1 and depth in word 2; packed coordinates with depth put it in word 5.
-  const int sw = 1 + cw, zw = sw + (p.shade ? 1 : 0);
-  const zel_edge& lm = zel_left_edges[zel_middle_row];
-  const zel_edge& rm = zel_right_edges[zel_middle_row];
-  int32_t du = 0, dv = 0, bs = 0, bt = 0;
-  if (p.coords == kT8 || p.coords == kPacked || p.coords == kBump) {
-    // Shifting by 8 leaves the width in 8.8, and a 16.16 difference divided by that is an 8.8
-    // step. 36 texels over 36 pixels give −36 × 65536 / 9216 = −256, one texel back per pixel to
-    // the left. The middle row's steps serve the whole polygon.
-    const int32_t width = diff(rm.word[0], lm.word[0]) >> 8;
-    if (width != 0) {
-      du = quot(diff(lm.word[1], rm.word[1]), width);
-      dv = quot(diff(lm.word[2], rm.word[2]), width);
-      // Must run before the environment steps are added, since it needs the bare texture steps.
-      if (p.coords == kBump) offsets(du, dv, bs, bt);
-      if (p.coords != kT8) {
-        // Added, not or-ed, so that a negative low half borrows from the high one. With −256 and
-        // no environment step the sum is 0xFFFFFF00; added to 0x1400 it gives 0x1300, and the
-        // carry cancels the high half.
-        du = wrap(du + int64_t{quot(diff(lm.word[3], rm.word[3]), width)} * 65536);
-        dv = wrap(dv + int64_t{quot(diff(lm.word[4], rm.word[4]), width)} * 65536);
-      }
-    }
-  } else if (p.coords == kT16 || p.coords == kT16Sub) {
-    const int32_t width = diff(rm.word[0], lm.word[0]) >> 16;
-    if (width != 0) {
-      du = quot(diff(lm.word[1], rm.word[1]), width);
-      dv = quot(diff(lm.word[2], rm.word[2]), width);
-    }
-  }
+  const auto [sw, zw] = layout(p);
+  const auto [du, dv, bs, bt] = affine_steps(p);
   for (int y = zel_bottom_row - 1; y >= zel_top_row; --y) {
     const zel_edge& L = zel_left_edges[y];
     const zel_edge& R = zel_right_edges[y];
-    int xl = L.word[0] >> 16, xr = R.word[0] >> 16;
-    // Taken before clipping, because the light and depth steps below span the full row. Zero or
-    // negative length is an empty or back-facing row.
-    const int len = xr - xl;
-    if (len <= 0) continue;
-    const float frac = static_cast<float>(R.word[0] & 0xffff) / 65536.0f;
+    Span row;
+    if (!clip_row(L, R, p.margin, row)) continue;
+    const auto [xl, xr, len, over, frac] = row;
     int32_t u = 0, v = 0, s = 0, ds = 0;
     switch (p.coords) {
       case kT8: u = R.word[1] >> 8, v = R.word[2] >> 8; break;
@@ -282,19 +348,11 @@
     if (p.depth == 2) dw = (L.f(zw) - R.f(zw)) / static_cast<float>(len);
     if (p.depth) w = R.f(zw) + frac * dw;
 
-    // Clipping on the left needs no stepping, as the values start at the right end.
-    if (xl < 0) {
-      if (xr <= 0) continue;
-      xl = 0;
-    }
-    if (xr > W) {
-      if (xl > W - p.margin) continue;
-      // The values must move before xr is overwritten. The 64-bit count keeps the products from
-      // overflowing ahead of the wrap.
-      const int64_t over = xr - W;
-      u = wrap(u + over * du), v = wrap(v + over * dv), s = wrap(s + over * ds);
-      if (p.depth) w += static_cast<float>(xr - W) * dw;
-      xr = W;
+    if (over > 0) {
+      // The 64-bit count keeps the products from overflowing ahead of the wrap.
+      const int64_t n = over;
+      u = wrap(u + n * du), v = wrap(v + n * dv), s = wrap(s + n * ds);
+      if (p.depth) w += static_cast<float>(over) * dw;
     }
     if (p.op == kFlat && !p.depth) {
       for (int x = xl; x < xr; ++x) put(p, b8, y * W + x, {});
@@ -302,22 +360,13 @@
     }
     for (int x = xr - 1; x >= xl; --x) {
       const int i = y * W + x;
-      Lookup k{};
-      const uint32_t U = static_cast<uint32_t>(u), V = static_cast<uint32_t>(v);
-      if (p.coords == kT16 || p.coords == kT16Sub) k.tc = (U >> 16) & 255, k.tr = (V >> 16) & 255;
-      if (p.coords == kT8 || p.coords == kPacked || p.coords == kBump) k.tc = (U >> 8) & 255, k.tr = (V >> 8) & 255;
-      if (p.coords == kPacked) k.ec = U >> 24, k.er = V >> 24;
-      if (p.coords == kBump) {
-        const int dx = bump_height(U - bs, V - bt) - bump_height(U + bs, V + bt);
-        const int dy = bump_height(U - bt, V + bs) - bump_height(U + bt, V - bs);
-        k.ec = ((U >> 24) + dx) & 255;
-        // The high half of v is the environment row in 8.8, so dy is multiplied by 256 to match.
-        k.er = (((v >> 16) + dy * 256) >> 8) & 255;
-      }
-      if (p.shade) k.light = b8 ? static_cast<uint32_t>(s >> 16) : (static_cast<uint32_t>(s) >> 8) & 255;
+      // The high half of a packed word is the environment coordinate in 8.8. The light is stepped
+      // in 16.16 at 8 bits and in 8.8 at 32.
+      Values a{u, v, u >> 16, v >> 16, b8 ? s >> 8 : s};
+      if (p.coords == kT16 || p.coords == kT16Sub) a.u = u >> 8, a.v = v >> 8;
       // A pixel that fails the depth test still takes the steps below, or the rest of the row
       // would shift.
-      if (!p.depth || depth_passes(i, w)) put(p, b8, i, k);
+      if (!p.depth || depth_passes(i, w)) put(p, b8, i, look_up(p, a, bs, bt));
       u = wrap(int64_t{u} + du), v = wrap(int64_t{v} + dv), s = wrap(int64_t{s} + ds);
       w += dw;
     }
@@ -328,8 +377,8 @@
   const int W = zel_width;
   // The count of values stored multiplied by w: u and v, then either the light or the two
   // environment coordinates. w itself follows them as the last word.
-  const int n = (p.op == kTexture || p.op == kMultiply) ? 2 : p.op == kTextureLight ? 3 : 4;
-  const int zw = n + 1;
+  const int zw = layout(p).depth;
+  const int n = zw - 1;
   int32_t bs = 0, bt = 0;
   if (p.op == kBumpOp) {
     const zel_edge& lm = zel_left_edges[zel_middle_row];
@@ -346,12 +395,13 @@
   for (int y = zel_bottom_row - 1; y >= zel_top_row; --y) {
     const zel_edge& L = zel_left_edges[y];
     const zel_edge& R = zel_right_edges[y];
-    int xl = L.word[0] >> 16, xr = R.word[0] >> 16;
-    if (xr - xl <= 0) continue;
+    Span row;
+    if (!clip_row(L, R, p.margin, row)) continue;
+    const auto [xl, xr, len, over, frac] = row;
     // Written as negations so that NaN skips the row too.
     if (!(L.f(zw) > 0) || !(R.f(zw) > 0)) continue;
+    // The exact width, fractions included, and not the whole pixels of len.
     const float k = 65536.0f / static_cast<float>(diff(R.word[0], L.word[0]));
-    const float frac = static_cast<float>(R.word[0] & 0xffff) / 65536.0f;
     float q[5], dq[5];
     int32_t start[4];
     for (int j = 1; j <= zw; ++j) {
@@ -359,19 +409,15 @@
       dq[j - 1] = (L.f(j) - R.f(j)) * k;
       q[j - 1] = R.f(j) + frac * dq[j - 1];
     }
-    for (int j = 0; j < n; ++j) start[j] = trunc32(q[j] * (1.0f / R.f(zw)));
-    if (xl < 0) {
-      if (xr <= 0) continue;
-      xl = 0;
-    }
-    if (xr > W) {
-      if (xl > W - 1) continue;
-      // Runs up to n inclusive so that w moves along. The start values are then divided out again
-      // at the new right end.
-      for (int j = 0; j <= n; ++j) q[j] += static_cast<float>(xr - W) * dq[j];
-      for (int j = 0; j < n; ++j) start[j] = trunc32(q[j] * (1.0f / q[n]));
-      xr = W;
-    }
+    // The start values are divided by the edge's own depth word, or, when the row is clipped on the
+    // right, by the depth at the new right end.
+    float divisor = R.f(zw);
+    if (over > 0) {
+      // Runs up to n inclusive so that w moves along.
+      for (int j = 0; j <= n; ++j) q[j] += static_cast<float>(over) * dq[j];
+      divisor = q[n];
+    }
+    for (int j = 0; j < n; ++j) start[j] = trunc32(q[j] * (1.0f / divisor));
     float w = q[n];
     const float dw = dq[n];
     int32_t cur[4] = {}, step[4] = {};
@@ -390,18 +436,10 @@
       }
       const int i = y * W + x;
       if (depth_passes(i, w)) {
-        Lookup lk{};
-        const uint32_t u = cur[0], v = cur[1];
-        lk.tc = (u >> 8) & 255, lk.tr = (v >> 8) & 255;
-        if (p.op == kTextureLight) lk.light = b8 ? static_cast<uint32_t>(cur[2]) >> 8 : (static_cast<uint32_t>(cur[2]) >> 8) & 255;
-        if (p.op == kTextureEnv) lk.ec = (static_cast<uint32_t>(cur[2]) >> 8) & 255, lk.er = (static_cast<uint32_t>(cur[3]) >> 8) & 255;
-        if (p.op == kBumpOp) {
-          const int dx = bump_height(u - bs, v - bt) - bump_height(u + bs, v + bt);
-          const int dy = bump_height(u - bt, v + bs) - bump_height(u + bt, v - bs);
-          lk.ec = ((cur[2] >> 8) + dx) & 255;
-          lk.er = (wrap(int64_t{cur[3]} + dy * 256) >> 8) & 255;
-        }
-        put(p, b8, i, lk);
+        // The third value is the light or the environment column, depending on the operation. It is
+        // passed as both, and only the one that applies is read.
+        const Values a{cur[0], cur[1], cur[2], cur[3], cur[2]};
+        put(p, b8, i, look_up(p, a, bs, bt));
       }
       for (int j = 0; j < n; ++j) cur[j] = wrap(int64_t{cur[j]} + step[j]);
       w += dw;
